Several cross-fade tests promise more than they check. The thirteen-step test looks at the first step, the middle one and the end, so a step that flashes the old picture again passes. No test fades from the last picture back to the first. When another map ends a fade, nothing checks that the new map can still fade. The one-picture test never looks at the picture, and the library test claims any picture format but blends only one. Please tighten these tests, keeping the present checks, so that a visible fault in the fade makes a test fail.

The thirteen-step test compares `pauses_[0].drawn` with the first picture, `pauses_[6].drawn` with both pictures, and the final drawn image with the second picture. The other recorded images are not compared with either picture there. The recorder already keeps a drawn image for every pause, so the evidence is available and simply unused. A fade that stumbles between those points looks wrong on screen and still passes.

Take a fault where the fourth step draws the first picture again. With the present lines, index 0, index 6 and the end can all still be right, so the test succeeds. If I compare neighbouring steps, and the third step has a mean difference of, say, 12 from the first picture, the fourth has 0. The new condition then reads 0 + 1 >= 12, which is false, and the failure message names step 4.

I compare each step with the one before it rather than with expected pixel values. Exact values would tie the test to the alpha of every step and to whether each blend starts from the previous result or from the old picture. The direction of travel holds either way: the distance to the old picture must not shrink and the distance to the new one must not grow. I use `mean` from `PictureDifference`, because a single pixel that rounds differently should not decide the result.

The comparison needs a small allowance. Near the end of the fade the drawn image is probably almost equal to the new picture, and a blend that rounds each channel can move a value by one in the wrong direction. I therefore allow the mean to slip by 1 between neighbours. A strict inequality at every step would be wrong, because late steps may change nothing at all. The existing check that index 6 is more than 10 away from both ends remains, and it is still the one that rules out a jump.

These checks repeat the pattern of `ComparePictures` around two `FromQImage` calls, and the new ones would repeat it many more times. I add one small static helper to the fixture that takes two `QImage` values and returns the whole `PictureDifference`. Returning the struct, rather than only `largest`, lets the same helper serve both the limits of 10 and 3 and the comparison of means. The existing limits stay exactly as they are.

The second gap is the return from the last picture to the first. `Slideshow::Step` is documented to show the first picture again after the last, and in a two-picture map that happens on the second tick. This transition differs from the first one in a way that matters: the picture box still holds the first picture as its loaded `Picture()`, while what it draws is the result of the previous fade. A fade that wrongly restarted from the loaded picture would look correct on the first tick and jump on the second.

The new test therefore runs one whole fade, clears the record, and ticks again. It expects thirteen more pauses with the counter at "2 of 2". The first drawn image must be within 3 of the second picture, the middle one must be a real blend, and the end must be within 3 of the first picture. I use the tolerance of 3 for the starting image instead of equality because the earlier fade is itself only required to finish within 3 of its target. Afterwards the counter reads "1 of 2" and the slideshow is still running.

The test where another map is opened stops at the right moment but too early. It shows that only 3 pauses were recorded, that the new map's first picture is drawn, and that the counter reads "1 of 3". If cancelling the old fade left some state behind that also cancelled the next one, all of those checks would still hold. One more tick settles it: the total must be 3 + 13 pauses, the first new step must show the new map's first picture, the counter must stay at "1 of 3" until the end, and then it must read "2 of 3".

In that test I do not clear `pauses_` before the second tick. The hook that opens the other map receives the number of pauses recorded so far, so starting the count again would probably make it open the map a second time at the third step. Letting the count run on avoids that, and the new steps simply begin at index 3.

The one-picture test checks that the counter reads "1 of 1" and that the slideshow has stopped, but a box showing something else would pass. I add that `FadedIn()` is the only picture and that the drawn image is within 3 of it. I do not assert a number of pauses, because whether a single picture is blended over itself or simply shown is not something this test needs to fix.

The library test blends one pair of images and reads one pixel, at (511, 255). The pictures that `ToQImage` makes for the window are `Format_RGB32`, so the layout the program really uses deserves a case too. I run the same blend for `Format_RGB888` and `Format_RGB32` as target and as source, which gives four combinations. At alpha 51, a target of 200, 100, 0 must become 160, 90, 51 in each of them, and I check all four corners so that a blend covering only part of the rectangle is caught. I leave out formats with fewer bits per channel, since they could not hold these values exactly.

The refusal of a null source is also checked only by its return value today. I read a pixel again after the refused call, so that a blend which answers false but has already damaged the target fails. Each combination starts from its own converted copy of the target, so no blend builds on an earlier one. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the return to the first picture and the fade that follows an interrupted one.

@@ -2,8 +2,9 @@
  * Drives the map slideshow with the cross-fade library present. The fixture opens a two-picture
  * map and swaps the form's wait hook for a recorder, so each fade step is noted with its pause,
  * the slideshow state, the counter and what was drawn, and a test can act at a chosen step through
- * on_pause_. Tests check the step count, what is drawn along the way, and that a folder click or
- * another map ends a fade.
+ * on_pause_. Tests check the step count, what is drawn along the way, the fade from the last
+ * picture back to the first, that a folder click or another map ends a fade, and that the map
+ * opened meanwhile then fades as usual.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     });
   }
 
+  // How far two drawn pictures lie apart.
+  static PictureDifference Difference(const QImage& a, const QImage& b) {
+    return ComparePictures(FromQImage(a), FromQImage(b));
+  }
+
   struct Pause {
     int milliseconds;
     bool timer_active;
@@ -63,15 +69,41 @@
   EXPECT_EQ(pauses_[0].drawn, first);
   // Halfway through, the drawn picture differs noticeably from both ends, which shows a real blend
   // rather than a jump.
-  EXPECT_GT(ComparePictures(FromQImage(pauses_[6].drawn), FromQImage(first)).largest, 10);
-  EXPECT_GT(ComparePictures(FromQImage(pauses_[6].drawn), FromQImage(second)).largest, 10);
-  EXPECT_LE(
-      ComparePictures(FromQImage(form_->controls().Picture1->Drawn()), FromQImage(second)).largest,
-      3);
+  EXPECT_GT(Difference(pauses_[6].drawn, first).largest, 10);
+  EXPECT_GT(Difference(pauses_[6].drawn, second).largest, 10);
+  // No step goes back towards the old picture; a blend may round each channel by one.
+  for (std::size_t i = 1; i < pauses_.size(); ++i) {
+    const QImage& before = pauses_[i - 1].drawn;
+    const QImage& now = pauses_[i].drawn;
+    EXPECT_GE(Difference(now, first).mean + 1, Difference(before, first).mean) << "step " << i + 1;
+    EXPECT_LE(Difference(now, second).mean, Difference(before, second).mean + 1)
+        << "step " << i + 1;
+  }
+  EXPECT_LE(Difference(form_->controls().Picture1->Drawn(), second).largest, 3);
   // The fade draws; the picture itself stays the one loaded.
   EXPECT_EQ(form_->controls().Picture1->Picture(), first);
   EXPECT_EQ(form_->slideshow().FadedIn(), second);
   EXPECT_EQ(Counter(), "2 of 2");
+  EXPECT_TRUE(form_->slideshow().IsRunning());
+}
+
+// The second fade starts from what the first one drew, not from the picture loaded in the box.
+TEST_F(CrossfadeTest, FadesFromTheLastPictureBackToTheFirst) {
+  const QImage first = form_->slideshow().Pictures()[0].picture;
+  const QImage second = form_->slideshow().Pictures()[1].picture;
+  Tick();
+  ASSERT_EQ(pauses_.size(), 13u);
+  pauses_.clear();
+  Tick();
+
+  ASSERT_EQ(pauses_.size(), 13u);
+  for (const Pause& pause : pauses_) EXPECT_EQ(pause.counter, "2 of 2");
+  EXPECT_LE(Difference(pauses_[0].drawn, second).largest, 3);
+  EXPECT_GT(Difference(pauses_[6].drawn, first).largest, 10);
+  EXPECT_GT(Difference(pauses_[6].drawn, second).largest, 10);
+  EXPECT_LE(Difference(form_->controls().Picture1->Drawn(), first).largest, 3);
+  EXPECT_EQ(form_->slideshow().FadedIn(), first);
+  EXPECT_EQ(Counter(), "1 of 2");
   EXPECT_TRUE(form_->slideshow().IsRunning());
 }
 
@@ -99,6 +131,16 @@
   EXPECT_EQ(pauses_.size(), 3u);
   EXPECT_EQ(form_->controls().Picture1->Drawn(), form_->slideshow().Pictures()[0].picture);
   EXPECT_EQ(Counter(), "1 of 3");
+  EXPECT_TRUE(form_->slideshow().IsRunning());
+
+  // The next step fades whole. The pauses count on, so the hook does not open the map again.
+  Tick();
+  ASSERT_EQ(pauses_.size(), 3u + 13u);
+  EXPECT_EQ(pauses_[3].drawn, form_->slideshow().Pictures()[0].picture);
+  for (std::size_t i = 3; i < pauses_.size(); ++i) EXPECT_EQ(pauses_[i].counter, "1 of 3");
+  const QImage second = form_->slideshow().Pictures()[1].picture;
+  EXPECT_LE(Difference(form_->controls().Picture1->Drawn(), second).largest, 3);
+  EXPECT_EQ(Counter(), "2 of 3");
   EXPECT_TRUE(form_->slideshow().IsRunning());
 }
 
@@ -113,6 +155,10 @@
   QTest::mouseClick(form_->controls().Command2, Qt::LeftButton);
   ASSERT_TRUE(form_->slideshow().IsRunning());
   Tick();
+  ASSERT_EQ(form_->slideshow().Count(), 1);
+  const QImage only = form_->slideshow().Pictures()[0].picture;
+  EXPECT_EQ(form_->slideshow().FadedIn(), only);
+  EXPECT_LE(Difference(form_->controls().Picture1->Drawn(), only).largest, 3);
   EXPECT_EQ(Counter(), "1 of 1");
   EXPECT_FALSE(form_->slideshow().IsRunning());
 }
@@ -132,9 +178,23 @@
   ASSERT_TRUE(library.Load(QCoreApplication::applicationDirPath() + "/"));
   // Alpha 51 is a fifth of 255, so each channel moves a fifth of the way to the source: 200 → 160,
   // 100 → 90, 0 → 51.
-  EXPECT_TRUE(library.Blend(target, source, 51));
-  EXPECT_EQ(target.pixel(511, 255), qRgb(160, 90, 51));
-  EXPECT_FALSE(library.Blend(target, QImage(), 51));
+  // The window's own pictures are RGB32; target and source need not share a format.
+  const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32};
+  for (const QImage::Format target_format : formats) {
+    for (const QImage::Format source_format : formats) {
+      SCOPED_TRACE(::testing::Message() << "target format " << static_cast<int>(target_format)
+                                        << ", source format " << static_cast<int>(source_format));
+      QImage blended = target.convertToFormat(target_format);
+      EXPECT_TRUE(library.Blend(blended, source.convertToFormat(source_format), 51));
+      EXPECT_EQ(blended.pixel(0, 0), qRgb(160, 90, 51));
+      EXPECT_EQ(blended.pixel(511, 0), qRgb(160, 90, 51));
+      EXPECT_EQ(blended.pixel(0, 255), qRgb(160, 90, 51));
+      EXPECT_EQ(blended.pixel(511, 255), qRgb(160, 90, 51));
+      // A null source is refused and the target keeps what it held.
+      EXPECT_FALSE(library.Blend(blended, QImage(), 51));
+      EXPECT_EQ(blended.pixel(511, 255), qRgb(160, 90, 51));
+    }
+  }
 }
 
 }  // namespace
